The facts about each sharing service are scattered through the sharing client. Its object-name key, its display name and its callback scheme convention sit in three separate switches, and the rules on missing keys and letter case sit apart from the scheme they concern. Anyone who adds or corrects a service has to find all these places and keep them in agreement.

Please have each service described once, with the rest of the client reading from that description. Names, share sheet entries and the callback URLs that are accepted must stay exactly as they are today.

The client knows three things about each service: the key used in object names, the name a user reads, and how the callback scheme is formed from the app key. At present each of these lives in its own switch over the same enum, in `serviceName()`, `displayName()` and `callbackScheme()`. No single place says what a service is, so a reader who wants to know everything about `Service::TencentWeibo` has to collect it from three functions.

That layout has a cost whenever a service is added or corrected. All three switches end in `return {}` after the last case, so a forgotten case still compiles and yields an empty string at run time. In `displayName()` this means a button with no title. In `serviceName()` it means an object name of just `share_`. A compiler with switch warnings enabled would point at each gap, but the author would still have to complete three lists that ought to be one.

The callback scheme has a second split. `callbackScheme()` builds the prefix plus the app key and returns it in whatever case the key has, even when the key is empty. The loop in `handleOpenURL()` then has to know that this result is not ready to use: it checks `connector.appKey.isEmpty()` and lowercases the string before comparing. Any other user of `callbackScheme()` would have to repeat both steps, and nothing in the function's result says so.

I want one small struct, `ServiceTraits`, holding the name, the title and the scheme prefix, and one function, `serviceTraits()`, that returns it for a given service. Both can live in an anonymous namespace in this source file, because no caller needs them. The class declaration can then stay as it is, and `serviceName()` and `displayName()` remain the public way to ask for a name.

The obvious alternative is a static array of records searched by service. I prefer to keep a switch inside `serviceTraits()`. An array needs a lookup and an answer for a failed lookup, and the compiler cannot tell that an enumerator has no row in it. A switch without a default keeps the possibility of that warning, and it now covers all three facts at once. The final `return {}` gives empty strings for a value outside the enum, which is what the two name functions give for such a value today.

The struct's members are plain `QString` values filled with `QStringLiteral`, as the present functions do. Building three of them when only one is wanted is slightly wasteful, but the literals do not allocate, and these functions run when a sheet opens, a share is logged or a URL arrives. Views or compile-time constants would gain nothing noticeable here, and they would need conversions back to `QString` at each use.

`WeChat` is the case that shapes the prefix member. Its scheme is the app id itself, so its prefix is a null `QString`, and joining that with the key gives the key alone. This removes the need for a special branch in `callbackScheme()`, since all three services follow the same rule of prefix followed by key. The existing comments that explain the convention, including the example with key "123", should move next to the values they explain.

I also want `callbackScheme()` to return a finished scheme. It returns an empty string when the connector has no app key, and otherwise the joined text in lower case. The lower case matters because `UrlOpener::schemeOf()` is documented to return the scheme of a URL in lower case. With both rules inside the function, the loop only has to compare two strings.

The empty result is safe only because of a check that already stands above the loop: `handleOpenURL()` returns false when the incoming scheme is empty. A connector without a key therefore gives an empty string that is compared with a non-empty one, and it cannot match. Since the comparison now depends on that earlier check, a short comment beside it should say so. Otherwise someone could remove the check later and let a keyless connector accept malformed URLs.

Two inputs show that the outcome stays the same. Take a `SinaWeibo` connector with key "123" and a URL whose scheme is "wb123". Today `callbackScheme()` gives "wb123", the key is not empty, and the URL is accepted; afterwards the prefix "wb" and the key give the same string and the URL is accepted again. Now take a `WeChat` connector with the id "wxABC" and the scheme "wxabc". Today the function returns "wxABC" and the loop lowercases it, while afterwards the function itself returns "wxabc". Both ways match.

The keyless case works out the same way. For a `TencentWeibo` connector with an empty key, the present function returns the bare "tencent", and only the key check in the loop stops a URL with the scheme "tencent" from being accepted. Under the new rule the function returns an empty string, the comparison with "tencent" fails, and `handleOpenURL()` goes on to the next connector as it does now.

In `showShareActionSheet()` each choice needs both the name and the title, so it can fetch the traits once per connector and use both members. The object name is still `share_` followed by the key, for example `share_weChat`, and the button still carries the same title. The lambda should go on capturing `service` rather than the traits, because `share()` takes the enum value and the sheet outlives the call.

Nothing changes for callers. The app start-up code and the gallery register the app and connect the services through the same functions, and the main screen opens the sheet through the same signature. The tests that drive the sheet probably find its buttons by object name, so those strings have to be carried over character for character, and so do the three Chinese titles.

For tests, the useful checks are the ones that fix the contents of the shared description. For each service they should pin `serviceName()`, `displayName()` and one accepted callback URL. Beyond those I would pin a mixed-case app id that matches its lower-case scheme, and a keyless connector that refuses a URL whose scheme is only the prefix. All of these hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -4,7 +4,8 @@
  * connectors into ShareSheet choices. A choice calls share(), which only records the share and
  * reports success, while cancelling reports an error instead. handleOpenURL() accepts a URL whose
  * scheme matches a connected service's callback scheme. reset() empties every list so tests can
- * start over.
+ * start over. What differs from service to service (its names and its callback scheme) is described
+ * once, in serviceTraits().
  */
 #include "platform/SharingClient.h"
 
@@ -12,6 +13,51 @@
 #include "platform/ShareSheet.h"
 #include "platform/UrlOpener.h"
 #include "platform/WindowHost.h"
+
+namespace
+{
+// What sets one service apart from the others. Each fact is given once, in serviceTraits(), and the
+// callback matching, the share sheet and the public name functions read it from there.
+struct ServiceTraits {
+    // The service's key in object names and in the log.
+    QString name;
+    // The name a user reads on the share sheet.
+    QString title;
+    // What stands before the app key in the service's callback scheme; empty when the scheme is the
+    // app key alone.
+    QString schemePrefix;
+};
+
+// A switch over the enum rather than a table to search, so that the compiler can warn about a
+// service without a case here. A value outside the enum gets empty strings.
+ServiceTraits serviceTraits(SharingClient::Service service)
+{
+    using Service = SharingClient::Service;
+    switch (service) {
+    case Service::SinaWeibo:
+        return {
+            QStringLiteral("sinaWeibo"),
+            QStringLiteral("新浪微博"),
+            // For example, key "123" gives the scheme "wb123".
+            QStringLiteral("wb"),
+        };
+    case Service::TencentWeibo:
+        return {
+            QStringLiteral("tencentWeibo"),
+            QStringLiteral("腾讯微博"),
+            QStringLiteral("tencent"),
+        };
+    case Service::WeChat:
+        return {
+            QStringLiteral("weChat"),
+            QStringLiteral("微信"),
+            // WeChat's scheme is its app id itself, with no prefix.
+            QString(),
+        };
+    }
+    return {};
+}
+} // namespace
 
 SharingClient& SharingClient::sharedClient()
 {
@@ -52,17 +98,12 @@
 
 QString SharingClient::callbackScheme(const Connector& connector) const
 {
-    switch (connector.service) {
-    case Service::SinaWeibo:
-        // For example, key "123" gives the scheme "wb123".
-        return QStringLiteral("wb") + connector.appKey;
-    case Service::TencentWeibo:
-        return QStringLiteral("tencent") + connector.appKey;
-    case Service::WeChat:
-        // WeChat's scheme is its app id itself, with no prefix.
-        return connector.appKey;
-    }
-    return {};
+    // A connector without a key has no callback scheme; the bare prefix must not pass for one.
+    if (connector.appKey.isEmpty())
+        return {};
+    // In lower case, as UrlOpener::schemeOf() gives the scheme of a URL.
+    const QString scheme = serviceTraits(connector.service).schemePrefix + connector.appKey;
+    return scheme.toLower();
 }
 
 bool SharingClient::handleOpenURL(const QString& url, QObject* chatDelegate)
@@ -72,9 +113,9 @@
     if (scheme.isEmpty())
         return false;
     for (const Connector& connector : std::as_const(m_connectors)) {
-        // Connectors without a key are skipped; otherwise the bare prefix, or for WeChat an empty
-        // scheme, could match. The callback scheme is lowercased before the comparison.
-        if (!connector.appKey.isEmpty() && callbackScheme(connector).toLower() == scheme) {
+        // `scheme` is not empty here, so a connector without a key, whose callback scheme is empty,
+        // never matches.
+        if (callbackScheme(connector) == scheme) {
             m_handledUrls.append(url);
             return true;
         }
@@ -104,10 +145,11 @@
     QList<ShareSheet::Choice> choices;
     for (const Connector& connector : std::as_const(m_connectors)) {
         const Service service = connector.service;
+        const ServiceTraits traits = serviceTraits(service);
         // The lambda copies `content` and `result`, because the sheet outlives this call.
         // Capturing `this` relies on the client being a static singleton. Object names take the
         // form "share_weChat".
-        choices.append({ QStringLiteral("share_") + serviceName(service), displayName(service),
+        choices.append({ QStringLiteral("share_") + traits.name, traits.title,
             [this, service, content, result] { share(service, content, result); } });
     }
     // An empty `content` falls back to `defaultContent`.
@@ -121,28 +163,12 @@
 
 QString SharingClient::serviceName(Service service)
 {
-    switch (service) {
-    case Service::SinaWeibo:
-        return QStringLiteral("sinaWeibo");
-    case Service::TencentWeibo:
-        return QStringLiteral("tencentWeibo");
-    case Service::WeChat:
-        return QStringLiteral("weChat");
-    }
-    return {};
+    return serviceTraits(service).name;
 }
 
 QString SharingClient::displayName(Service service)
 {
-    switch (service) {
-    case Service::SinaWeibo:
-        return QStringLiteral("新浪微博");
-    case Service::TencentWeibo:
-        return QStringLiteral("腾讯微博");
-    case Service::WeChat:
-        return QStringLiteral("微信");
-    }
-    return {};
+    return serviceTraits(service).title;
 }
 
 void SharingClient::reset()
